When a view transition starts while another is still running on the same view, the half-finished frame vanishes and the view snaps to its plain live content before the new transition moves. Quick repeated flips or dissolves therefore visibly jump. A transition on an on-screen view that shows nothing yet does not run at all: the new content simply appears.

A new transition should carry on from what the view shows at that moment, including an empty look. Very long chains of interruptions may fall back to starting from the live content, so that memory stays bounded. Ending a transition or resizing the view should still show the live content at once.

The problem sits in gtkViewWidgetBeginTransition. It calls forgetBefore first, then places the children, then runs drawContent into a fresh GtkSnapshot and stores the resulting node in state.before. Its comment says plainly that a restart takes the live content and not the half-finished frame. The header promises a picture of what the widget shows now, and during a transition those two things differ.

Take a cross dissolve from red to blue that is interrupted at progress 0.5. The screen shows a partly faded red over blue. Under the present code the old picture is dropped and drawContent records plain blue, so the first frame of the second transition is solid blue and the remaining red disappears in one step. With the new code the picture is the partly faded red over blue, and the second transition starts from exactly that.

A flip makes the jump more obvious. At progress 0.25 the old picture is turned partly away in perspective. A restart today replaces it with the live content lying flat, and that content then begins to turn. The user sees the new content before any transition has revealed it.

To draw the interrupted frame I need the old picture and also the interrupted transition's style, start and duration. The view cannot supply those at that point: a backing is told after the model changed, so view->transition() is most likely already the new transition when the begin call arrives. The widget therefore has to keep its own copy of the transition beside the picture. ViewTransition is a small value type, so copying it costs nothing worth saving.

The drawing itself already exists. The snapshot function calls gtkAppendViewTransition with a style, a progress, a size, the old node and a callback for live content. I move that call into drawTransition, which takes the transition and the node as parameters, so the frame on screen and the picture of an interrupted frame come from the same code. Two separate calls could drift apart, and any difference between them would be a new jump.

I considered keeping the last rendered node from the snapshot function and reusing it as the picture. That would need an extra intermediate snapshot on every frame of every transition, just for the rare interruption. It would also miss children that were added or moved just before the begin call, which the present code deliberately places first. Drawing the frame at begin time avoids both, and the clock difference since the last frame is too small to matter.

The order inside the begin call matters. The old picture must stay alive while the new one is being drawn, so forgetBefore can no longer come first. The new look is built completely, given the new transition, and only then moved into state.before. The raw pointer with its manual unref becomes a unique_ptr with a deleter, because the picture now travels between functions together with its transition and bookkeeping. The hand-written destructor of ViewWidgetState is then unnecessary.

Two begin calls can also arrive before any frame is drawn between them. Suppose the view shows A, a transition begins, the content becomes B, a second transition begins, and the content becomes C. The screen still shows A. Today the second call records B, which the user has never seen. The new code tracks whether the snapshot function has drawn from the picture. If it has not, and the transition is still under way, the existing picture of A is kept and the second transition runs from A to C.

Drawing an interrupted frame puts the old picture inside the new one, so repeated interruptions nest. Keeping an undrawn picture stops a loop of begin calls within one turn from adding levels, but a restart on every frame would still deepen the tree without end, and render nodes are walked and released recursively. I therefore cap the nesting at 16 interrupted transitions. The interruption after that takes the live content, as happens today, and the count starts again from 0. Reaching the cap takes 17 interruptions in a row, each before its predecessor finishes, so a small jump there is acceptable.

A transition that has reached progress 1 but has not yet been ended must not count as running. Its frame is the live content, so nesting it would only hold on to an old picture for no visible benefit. The check is progress below 1, which also sends a finished transition down the ordinary drawContent path.

The empty look is the same fault in another form. gtk_snapshot_free_to_node returns null when nothing was drawn, and the snapshot function requires a non-null picture, so a flip that begins on a view without background or content shows the new content immediately. Interruptions make this case likelier, since a flip caught edge-on may draw nothing either. An empty container node represents that look and lets the transition run. For a cross dissolve the result barely changes, because the old picture fades out over the live content and an empty picture covers none of it.

I restrict the empty node to mapped widgets. GTK does not draw unmapped children, so for an unmapped widget a null node does not prove that the view looks empty. There the present behaviour remains: no picture, and the live content is drawn. It still has to be checked that gtkAppendViewTransition copes with a node whose bounds are empty, but it should only need to append it under transforms or opacity.

The resize rule stays as the header states it. A change of size still calls forgetBefore, which now resets the picture, the copied transition, the drawn mark and the nesting count together. A transition that begins afterwards finds no running one and records the live content, which is what the screen shows by then. The end call uses the same function, so both keep their effect for the backing, which calls begin and end with just the widget.

Tests should use a mapped widget and the run loop with a virtual clock. One should begin a dissolve, draw at progress 0.5, begin another and check that the first frame matches the interrupted one. Others should cover two begin calls without a frame between them, a begin after progress 1, a flip from an empty view, and a resize between two transitions. A loop of interruptions past 16 should confirm that the nesting stops growing.

@@ -3,7 +3,9 @@
  * their views' presentation frames, and drawing paints the view's own look, then each child. The
  * C++ state hangs off the GObject instance, from its init to its finalize. While a transition
  * runs, drawing depends on a stored picture that the begin call makes, the snapshot function
- * reads, and the end call or a change of size drops.
+ * reads, and the end call or a change of size drops. A begin call that interrupts a running
+ * transition makes its picture from the half-finished frame, so that the new transition carries on
+ * from what is on screen.
  */
 #include "platform/gtk/gtk_view_widget.hpp"
 
@@ -19,12 +21,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Names the weak view pointer attached to a widget, through which a parent finds the view of each
 // child.
 constexpr const char* kViewKey = "tanwick-view";
+
+// The picture of an interrupted transition holds the picture that transition started from, and so
+// on back. GSK walks such a tree recursively, so a view whose transitions keep interrupting each
+// other must not deepen it for ever: past this many, a picture of the live content starts afresh.
+constexpr int kMaxNestedPictures = 16;
+
+struct RenderNodeUnref {
+  void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+using RenderNodePtr = std::unique_ptr<GskRenderNode, RenderNodeUnref>;
+
+// The look a view transition starts from.
+struct BeginningLook {
+  // Null when there is nothing to start from; the live content is drawn then.
+  RenderNodePtr picture;
+  // A copy of the transition drawn from the picture. When the next one begins, the model has
+  // already replaced its own, but the interrupted frame can still be drawn from this.
+  std::optional<twk::ViewTransition> transition;
+  // Whether a frame was drawn from the picture yet.
+  bool shown = false;
+  // How many interrupted transitions the picture holds inside one another.
+  int nesting = 0;
+
+  // Whether the transition from this picture is still under way at `now`. One that has reached its
+  // end shows the live content, even before it is told to end.
+  bool running(double now) const { return picture && transition && transition->progress(now) < 1; }
+};
 
 // Kept apart from the instance struct because GObject hands out zeroed memory without running C++
 // constructors; init and finalize do the new and delete.
@@ -36,13 +67,10 @@
   int width = -1;
   int height = -1;
   // The look when the running view transition began.
-  GskRenderNode* before = nullptr;
-  // Clearing the pointer after the unref makes repeated calls harmless.
-  void forgetBefore() {
-    if (before) gsk_render_node_unref(before);
-    before = nullptr;
-  }
-  ~ViewWidgetState() { forgetBefore(); }
+  BeginningLook before;
+  // Drops the picture together with what is known about it, so that a transition beginning later
+  // does not take itself for an interruption. Repeated calls are harmless.
+  void forgetBefore() { before = BeginningLook{}; }
 };
 
 }  // namespace
@@ -109,7 +137,8 @@
   allocateChildren(widget);
   auto& state = stateOf(widget);
   if (width != state.width || height != state.height) {
-    // A picture of the old size would be drawn out of place: the live content shows.
+    // A picture of the old size would be drawn out of place: the live content shows, and a
+    // transition that begins after this starts from the live content too.
     if (state.width >= 0) state.forgetBefore();
     // Stored before the callback, so an allocation of the same size made from within it would not
     // be reported again.
@@ -159,20 +188,54 @@
   }
 }
 
+// The frame of `transition` at this moment, from the picture `before` to the live content. Both the
+// screen and the picture of an interrupted transition are drawn here, so the two look the same.
+void drawTransition(GtkWidget* widget, GtkSnapshot* snapshot, const twk::ViewTransition& transition,
+                    GskRenderNode* before) {
+  twk::gtkAppendViewTransition(snapshot, transition.style, transition.progress(twk::mainRunLoop().now()),
+                               static_cast<float>(gtk_widget_get_width(widget)),
+                               static_cast<float>(gtk_widget_get_height(widget)), before,
+                               [widget](GtkSnapshot* live) { drawContent(widget, live); });
+}
+
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto& state = stateOf(widget);
   auto view = state.view.lock();
   // All three are needed: a live view, a transition in the model and the old picture. Once the
   // picture is dropped, the rest of the transition shows plain live content.
-  if (view && view->transition() && state.before) {
-    const auto& transition = *view->transition();
-    twk::gtkAppendViewTransition(snapshot, transition.style, transition.progress(twk::mainRunLoop().now()),
-                                 static_cast<float>(gtk_widget_get_width(widget)),
-                                 static_cast<float>(gtk_widget_get_height(widget)), state.before,
-                                 [widget](GtkSnapshot* live) { drawContent(widget, live); });
+  if (view && view->transition() && state.before.picture) {
+    state.before.shown = true;
+    drawTransition(widget, snapshot, *view->transition(), state.before.picture.get());
     return;
   }
   drawContent(widget, snapshot);
+}
+
+// What the widget shows at this moment, for a new transition to start from. The caller fills in the
+// transition and puts the result in the place of the old look, which may be moved from here.
+BeginningLook currentLook(GtkWidget* widget) {
+  auto& before = stateOf(widget).before;
+  const bool interrupts = before.running(twk::mainRunLoop().now());
+  // No frame was drawn since the last transition began, so the screen still shows what its picture
+  // shows. Keeping it also stops a run of begin calls in one turn from nesting pictures.
+  if (interrupts && !before.shown) return std::move(before);
+
+  BeginningLook look;
+  GtkSnapshot* picture = gtk_snapshot_new();
+  if (interrupts && before.nesting < kMaxNestedPictures) {
+    // The new picture takes its own reference to the old one, which can be dropped afterwards.
+    drawTransition(widget, picture, *before.transition, before.picture.get());
+    look.nesting = before.nesting + 1;
+  } else {
+    drawContent(widget, picture);
+  }
+  // This frees the snapshot and gives null if nothing was drawn.
+  look.picture.reset(gtk_snapshot_free_to_node(picture));
+  // On screen, nothing drawn is a look like any other, and the transition starts from an empty
+  // picture. The children of an unmapped widget do not draw, so there it says nothing about the
+  // look: the picture stays null and the live content is drawn as usual.
+  if (!look.picture && gtk_widget_get_mapped(widget)) look.picture.reset(gsk_container_node_new(nullptr, 0));
+  return look;
 }
 
 void dispose(GObject* object) {
@@ -217,16 +280,14 @@
 
 void gtkViewWidgetBeginTransition(GtkWidget* widget) {
   auto& state = stateOf(widget);
-  // Starting again during a transition takes a new picture of the live content, not of the
-  // half-finished frame.
-  state.forgetBefore();
-  // The children just added or moved are placed now, so the picture shows them.
+  // The children just added or moved are placed now, so a picture of the live content shows them.
   allocateChildren(widget);
-  GtkSnapshot* picture = gtk_snapshot_new();
-  drawContent(widget, picture);
-  // This frees the snapshot and gives null if nothing was drawn, in which case the live content is
-  // drawn as usual.
-  state.before = gtk_snapshot_free_to_node(picture);
+  // Starting again during a transition goes on from the half-finished frame. The old picture is
+  // needed to draw that frame, so it is replaced only once the new look is complete.
+  BeginningLook look = currentLook(widget);
+  look.transition.reset();
+  if (auto view = state.view.lock()) look.transition = view->transition();
+  state.before = std::move(look);
   gtk_widget_queue_draw(widget);
 }
 
